Form1's style sheet is generated from its stored table without complaint, even when the table holds a colour that is not plain 0x00BBGGRR, or a result label that ends below the client area. The page then gets a wrong colour or a negative padding. Such a table should stop the build.

The colour loop skips a control only when its colour is exactly default_colour. Any other value goes straight to red_of, green_of and blue_of, which look at the low three bytes and ignore the top one. In stored_places, the form's bottom padding is client_height minus the result's top and height, and nothing keeps that difference from being negative. CSS does not allow negative padding, so a browser discards the whole padding declaration.

The present table is sound. Label4 starts at 1080 and is 255 high, so it ends at 1335, inside the client height of 1410, and the padding comes from the remaining 75 twips. If Label4 were 400 high, the present lines would compute -70 twips and write a negative rem length. Likewise, a colour of 0x8000000F would become red 15, green 0, blue 0, a near-black that nobody stored. With the checks in place, both tables fail to compile, and the message says which rule is broken.

I prefer static_assert to a check at run time. The table and result_label are constexpr, so the answer is known when this code is compiled, and form1::control already treats a wrong name as a compile-time error. form1_style returns a plain string that the page generator writes out, so a run-time failure would need a new way to report it. Clamping the padding to zero or masking the colour would only hide the mistake in the table. I use std::all_of with iterators rather than std::ranges, because the table's header avoids the ranges algorithms for older libc++.

The bounds need care. 0x00FFFFFF is a valid colour and must pass, as must default_colour, although its top byte is set. A result that ends exactly at the client height gives zero padding, which is valid, so the comparison is <=. The generated text stays the same for the present table, so a test can only pin that output; the rejected tables show up as compile errors.

@@ -4,6 +4,7 @@
 #include "window/web/tools/form1_roles.h"
 #include "window/web/tools/readable_colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -62,6 +63,15 @@
     if (control.colour == form1::default_colour) {
       continue;
     }
+    // The components are the low three bytes of 0x00BBGGRR. A value with
+    // anything in its top byte, as a system colour has, would come out as a
+    // colour that was never stored.
+    static_assert(std::all_of(form1::controls.begin(), form1::controls.end(),
+                              [](const form1::Control &entry) {
+                                return entry.colour == form1::default_colour ||
+                                       entry.colour <= 0x00FFFFFF;
+                              }),
+                  "a stored colour must be 0x00BBGGRR or default_colour");
     const Rgb colour{.red = static_cast<std::uint8_t>(form1::red_of(control.colour)),
                      .green = static_cast<std::uint8_t>(form1::green_of(control.colour)),
                      .blue = static_cast<std::uint8_t>(form1::blue_of(control.colour))};
@@ -79,7 +89,11 @@
   // The result stays in the flow, the row under the boxes with the same
   // margin right as left, so that a caption wider than the row goes on over
   // further lines and the form, holding its margin (flow-root), grows
-  // downwards with it.
+  // downwards with it. What the client area leaves under the result is the
+  // form's padding, which CSS cannot have below zero: a browser would drop the
+  // whole declaration.
+  static_assert(result_label.place.top + result_label.place.height <= form1::client_height,
+                "the result label must end inside the client area");
   css += "  #Form1 { display: flow-root; position: relative; width: " + rem(form1::client_width) +
          "; padding: 0 0 " + rem(form1::client_height - place.top - place.height) + "; }\n";
   css += "  #Form1 .side { display: contents; }\n";
